Let scene files set up zooming for a scroll view. The loader gives "minScale", "maxScale" and "zoomScale" no meaning of their own today, so a view built from a scene keeps both zoom limits at 1 until game code changes them. These float properties should set the two limits and the container's starting zoom, on top of any scale from the container's own file. Zero, negative or NaN values should be logged and ignored. The result, including the scroll insets, must not depend on whether the size, container or zoom comes first in the file.

A CCScrollView can zoom its container between two limits, and both limits are 1 after initialisation. The float handler in this loader knows only "scale", which scales the view itself, and passes other names to CCNodeLoader. A scroll view that comes out of a scene file therefore cannot be pinched to another size until someone calls setMinScale and setMaxScale in code. That splits the description of one view between the scene file and the game, although the rest of its setup comes from the file.

I want three names in the float handler: "minScale", "maxScale" and "zoomScale". The first two map directly onto the setters of the view. The third is the zoom the player sees first, before any touch. They have to be Float records, because the type of a record selects the handler before its name is compared, and the float handler is the one this class already overrides.

Today a file with minScale 0.5, maxScale 2 and zoomScale 1.5 has all three values sent to CCNodeLoader::onHandlePropTypeFloat, and the view keeps its limits of 1 and 1 and an unscaled container. With the change the limits become 0.5 and 2, and a container whose own scale is 1 starts at 1.5. There is one visible side effect. The base class probably keeps unknown floats as custom properties, so code that reads these three names from getCustomProperties on a scroll view would stop finding them there. I accept that, since the names now have a real meaning for this node.

The difficult part is order. Properties arrive one at a time, and one loader serves many nodes, so I cannot collect the values in a field and apply them at the end. Each handler has to leave the node in a state that the next one can build on. For the limits this is simple, because the two setters only store their value. I do not compare the limits with each other, because either may arrive first and the view has no getters for them. A file that sets a minimum above its maximum gets exactly those two values.

The obvious call for the starting zoom is setZoomScale, but it probably clamps to the limits. If zoomScale came before maxScale, 1.5 would then be cut down to the initial limit of 1, and the later maxScale of 2 would not bring it back. Scaling the container directly avoids this, so the zoom no longer depends on when the limits arrive. A file can in turn ask for a starting zoom outside its own limits, and I leave that to the author of the scene.

The container is the second order problem. A zoomScale read before "container" ends up on the empty container that the view makes for itself, and setContainer then replaces that node. So the CCBFile handler has to read the old scale before the swap and apply it to the new container afterwards. Copying the number over would be wrong when the root of the nested file has a scale of its own, and it would also overwrite that scale in files that have no zoomScale.

Multiplying solves both cases. With a nested root at 0.5 and a zoomScale of 1.5, zoom first gives 1.5 on the old container and then 0.5 times 1.5, which is 0.75. Container first gives 0.5 and then the same 0.75. Without a zoomScale the factor is 1 and the nested root keeps its scale. I multiply the X and Y scales separately, so a root that is stretched on one axis keeps its proportions. This relies on the view's own container starting at 1, and on the view having a container as soon as createCCNode returns. The second condition is new for anyone who overrides createCCNode, so the comment there has to state it.

The insets belong to the same problem. At present updateInset runs only after the container is set, and the size handler just calls setViewSize. The insets probably derive from both the view size and the displayed size of the container, so a contentSize that follows the container can leave them computed for the old window. Refreshing them after the size, after the container and after the zoom covers every order of these three. When setViewSize already does so itself, the second call is probably harmless, because updateInset should only recompute its values.

A zoom of 0 collapses the container, and a negative one mirrors it, which makes no sense as a pinch limit either. I refuse both and log the property name with the value. The check is written as a negated "greater than 0", so NaN fails it as well. A refused value is not passed on to CCNodeLoader, because the name did match and the base class would only treat it as unknown.

Tests should load contentSize, container and zoomScale in several orders and expect the same container scale and the same offsets each time, with a nested root at 1 and one at 0.5. Another test should place zoomScale before maxScale and expect the full starting zoom. A zoomScale of 0 should leave the container's scale alone, and "scale" should still act on the view and not on the container.

@@ -4,6 +4,10 @@
  * property per call. A handler compares the property name with those it knows, applies a match and
  * passes other names to CCNodeLoader, so the common node properties keep working. The loader holds
  * no state of its own; results go straight into the node.
+ *
+ * Three float properties describe zooming: "minScale" and "maxScale" are the view's zoom limits,
+ * and "zoomScale" is the zoom the container starts with. These three, the size and the container
+ * may come in any order in the file, so each handler leaves the node right for the next one.
  */
 #include "CCScrollViewLoader.h"
 
@@ -15,13 +19,47 @@
 namespace fennec {
 namespace extension {
 
+namespace {
+
+// Zooms the view's container on top of the scale it has. The scale is set directly and not through
+// setZoomScale, since the zoom limits may come later in the file than the zoom itself.
+void zoomContainer(CCScrollView* view, float zoom)
+{
+    CCNode* container = view->getContainer();
+    container->setScale(container->getScaleX() * zoom, container->getScaleY() * zoom);
+    view->updateInset();
+}
+
+// Applies a property that concerns the zoom of the container and not the scale of the view itself.
+// False when the name is not one of these; a match with an unusable value is logged and ignored.
+bool applyZoomProperty(CCScrollView* view, const char* pPropertyName, float pFloat)
+{
+    const bool isMin = strcmp(pPropertyName, "minScale") == 0;
+    const bool isMax = strcmp(pPropertyName, "maxScale") == 0;
+    if (!isMin && !isMax && strcmp(pPropertyName, "zoomScale") != 0)
+        return false;
+    // Negated so that NaN is refused as well.
+    if (!(pFloat > 0.0f))
+        CCLog("CCBReader: %s %f is ignored", pPropertyName, pFloat);
+    else if (isMin)
+        view->setMinScale(pFloat);
+    else if (isMax)
+        view->setMaxScale(pFloat);
+    else
+        zoomContainer(view, pFloat);
+    return true;
+}
+
+} // namespace
+
 CCScrollViewLoader* CCScrollViewLoader::loader()
 {
     return newAutoreleasedLoader<CCScrollViewLoader>();
 }
 
 // The handlers below cast pNode to CCScrollView without a check, so an override must return that
-// class or one derived from it.
+// class or one derived from it. The view must have its own container from the start, because a zoom
+// can be read before the container that the file names.
 CCNode* CCScrollViewLoader::createCCNode(CCNode*, CCBReader*)
 {
     return CCScrollView::create();
@@ -33,7 +71,12 @@
     // The size in the scene file becomes the view size, the visible window, and is not passed on
     // as the node's content size.
     if (strcmp(pPropertyName, "contentSize") == 0)
-        static_cast<CCScrollView*>(pNode)->setViewSize(pSize);
+    {
+        CCScrollView* view = static_cast<CCScrollView*>(pNode);
+        view->setViewSize(pSize);
+        // The container may be in place already, with insets worked out for the old size.
+        view->updateInset();
+    }
     else
         CCNodeLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pCCBReader);
 }
@@ -50,9 +93,11 @@
     if (pCCBFileNode == NULL)
         return;
     CCScrollView* view = static_cast<CCScrollView*>(pNode);
-    // The container is swapped first so that updateInset works on the new one.
+    // A zoomScale read earlier is on the container about to be replaced; without one this is 1.
+    const float zoom = view->getContainer()->getScale();
+    // The container is swapped first so that the zoom and the insets are those of the new one.
     view->setContainer(pCCBFileNode);
-    view->updateInset();
+    zoomContainer(view, zoom);
 }
 
 void CCScrollViewLoader::onHandlePropTypeCheck(CCNode* pNode, CCNode* pParent, const char* pPropertyName, bool pCheck,
@@ -72,7 +117,7 @@
 {
     if (strcmp(pPropertyName, "scale") == 0)
         pNode->setScale(pFloat);
-    else
+    else if (!applyZoomProperty(static_cast<CCScrollView*>(pNode), pPropertyName, pFloat))
         CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
 }
 
